Simplify how the APDU coder of the virtual token handles its length fields and the status word. Today the rule that a zero Le means the largest answer is written out separately for each command form that carries an Le. Two-byte values are also put together and taken apart by hand wherever they occur, and the builder decides in two different places whether to write the zero byte of the extended form. A slip in one copy would be easy to miss. Each of these rules should be stated once, with the accepted input, parsed values and built bytes staying exactly as they are.

The parser fills `hasLe` and `le` in four branches: short and extended commands, each with and without data. Every branch sets `hasLe` to true and then applies the same rule, that a field of zero stands for the largest answer. The short branches write it as a conditional on one byte with 256 as the fallback. The extended branches first join two bytes into a local `le` and then fall back to 65536. It is one rule in four copies, and only the position of the field and the fallback value differ.

The second repetition is the two-byte value. The parser shifts and ORs two bytes for the Le without data, for Lc, and for the Le after data, and `ParseResponse` does the same for the status word. In the other direction, `Bytes` and `BuildApdu` split values into a high and a low byte with pairs of casts. All of these are big-endian, but a reader has to check the index pair and the shift at each place to be sure of that.

The third awkward point is the zero byte that marks the extended form. `BuildApdu` writes it as the first element of an initializer list when there is data, and again in the Le branch when there is none. The second place needs a comment to explain why it must not write the byte twice. The actual rule is simpler: the mark comes once, before the first length field, if the command has a length field at all.

I want three small file-local helpers: `ReadU16` and `AppendU16` for the big-endian pair, and `SetLe` for the zero rule. An anonymous namespace keeps them out of the header, so nothing that other files include has to change. The two limits become `kMaxShortLe` and `kMaxExtendedLe`, also local. `BuildApdu` can then compare `a.le` with the same `kMaxShortLe` that the parser uses for a zero byte, which makes it clear that the two 256s are the same limit.

`SetLe` could instead work out the limit from `apdu->extended` and read the field from the end of the buffer, since Le is the last field of a command. That would shorten the calls, but it would make the helper depend on `extended` being set before it runs, and it would hide the index. I prefer to pass the decoded field and the limit explicitly. Each branch already knows which form it is handling, and its length test stays right next to the index that it justifies.

I also considered merging the short and extended data branches into one path with a variable header size and Le width. They do have a similar shape, but the extended path refuses an Lc of zero and has its own guard against short bodies. A merged version would need conditionals for the widths and for those checks, and would be harder to compare with the four cases of the standard. Sharing the field handling and leaving the length tests alone gives most of the benefit at much less risk.

For a parsing example, take the extended command 00 CB 00 00 00 00 02 11 22 00 00. The body after the header has 7 bytes, and the present code reads an Lc of 2 from `b[5]` and `b[6]`. Since 7 equals 5 + 2, it joins `b[9]` and `b[10]`, gets 0 and stores 65536. With the helpers, `ReadU16(b, 5)` gives 2, `ReadU16(b, 7 + lc)` reads the same two bytes, and `SetLe` turns the 0 into 65536. The data is 11 22 in both versions.

For a building example, take an empty `data`, `hasLe` true and an `le` of 300, with `extended` left false. The present code switches to the extended form because 300 exceeds 256, finds no data, and writes 00 followed by 01 2C. The new code writes the mark up front because `hasLe` is true, skips the data block, and lets `AppendU16` write 01 2C. When there is data, the mark still lands directly before Lc, and the Le that follows the data gets no second zero.

The edge case to watch is a command with `extended` set but neither data nor Le. Today it gets no zero byte, because both places that write one sit inside a block for data or for Le. Writing the mark whenever `extended` is true would append a stray 00 to such a command, so the condition has to ask for a length field as well. Truncation also has to match. An `le` of 65536 is written as 00 00 today, and `AppendU16` casts each shifted value to a byte in the same way. Its parameter is a `std::size_t`, so `a.data.size()` reaches it without being narrowed first.

The `body < 4` guard must stay ahead of the Lc read. A body of 00 05 has only 2 bytes, so reading `b[6]` would run past the end, and `ReadU16` does no bounds check of its own. The comment on that guard mentions `b[6]`, which will no longer appear literally in the code below it, so it should speak of the two Lc bytes instead.

Callers should notice nothing. `VtToken` answers `kSwWrongLength` when `ParseApdu` returns false, so the set of accepted lengths must not shift, and none of the length tests change. The existing tests parse commands, build them again and compare the bytes, which is the right kind of check for this work. The cases worth pinning down are an Le of zero in both forms with and without data, an `le` of 256 against 257 without `extended` set, and an extended command with no length field. A response round trip with a status word such as 6700 would cover both directions of the two-byte helpers.

@@ -2,6 +2,30 @@
 #include "VtApdu.h"
 
 namespace vt {
+
+namespace {
+
+// The largest answer each form can ask for; an Le field of zero stands for it.
+constexpr uint32_t kMaxShortLe = 256;
+constexpr uint32_t kMaxExtendedLe = 65536;
+
+// Two-byte fields (extended Lc and Le, SW1 SW2) are big-endian. The caller checks the bounds.
+uint16_t ReadU16(const std::vector<uint8_t>& b, std::size_t pos) {
+  return static_cast<uint16_t>((b[pos] << 8) | b[pos + 1]);
+}
+
+void AppendU16(std::vector<uint8_t>* out, std::size_t value) {
+  out->push_back(static_cast<uint8_t>(value >> 8));
+  out->push_back(static_cast<uint8_t>(value));
+}
+
+// Stores a decoded Le field, with zero replaced by the largest answer of the form.
+void SetLe(uint32_t field, uint32_t largest, VtApdu* apdu) {
+  apdu->hasLe = true;
+  apdu->le = field ? field : largest;
+}
+
+}  // namespace
 
 // Converts command and response APDUs between raw bytes and the structs, keeping no state between
 // calls. ParseApdu tells the cases apart by the number of bytes after the four header bytes and by
@@ -10,8 +34,7 @@
 // needs it.
 std::vector<uint8_t> VtResponse::Bytes() const {
   std::vector<uint8_t> out = data;
-  out.push_back(static_cast<uint8_t>(sw >> 8));
-  out.push_back(static_cast<uint8_t>(sw));
+  AppendU16(&out, sw);
   return out;
 }
 
@@ -25,8 +48,7 @@
   const std::size_t body = b.size() - 4;
   if (body == 0) return true;  // case 1
   if (body == 1) {             // case 2 short
-    apdu->hasLe = true;
-    apdu->le = b[4] ? b[4] : 256;
+    SetLe(b[4], kMaxShortLe, apdu);
     return true;
   }
   if (b[4] != 0) {  // short cases 3 and 4
@@ -34,10 +56,7 @@
     // With lc = 2 a body of 3 bytes has no Le and one of 4 ends in Le; any other size is refused.
     if (body == 1 + lc || body == 2 + lc) {
       apdu->data.assign(b.begin() + 5, b.begin() + 5 + static_cast<long>(lc));
-      if (body == 2 + lc) {
-        apdu->hasLe = true;
-        apdu->le = b[5 + lc] ? b[5 + lc] : 256;
-      }
+      if (body == 2 + lc) SetLe(b[5 + lc], kMaxShortLe, apdu);
       return true;
     }
     return false;
@@ -47,22 +66,16 @@
   // Tested before the data forms, because here the two bytes after the zero are Le, not Lc: 00 01
   // 00 asks for 256 bytes.
   if (body == 3) {  // case 2 extended
-    const uint32_t le = (static_cast<uint32_t>(b[5]) << 8) | b[6];
-    apdu->hasLe = true;
-    apdu->le = le ? le : 65536;
+    SetLe(ReadU16(b, 5), kMaxExtendedLe, apdu);
     return true;
   }
-  // Keeps the read of b[6] below inside the buffer when the body has only 2 bytes.
+  // Keeps the read of the two Lc bytes below inside the buffer when the body has only 2 bytes.
   if (body < 4) return false;
-  const std::size_t lc = (static_cast<std::size_t>(b[5]) << 8) | b[6];
+  const std::size_t lc = ReadU16(b, 5);
   if (lc == 0) return false;
   if (body != 3 + lc && body != 5 + lc) return false;
   apdu->data.assign(b.begin() + 7, b.begin() + 7 + static_cast<long>(lc));
-  if (body == 5 + lc) {
-    const uint32_t le = (static_cast<uint32_t>(b[7 + lc]) << 8) | b[8 + lc];
-    apdu->hasLe = true;
-    apdu->le = le ? le : 65536;
-  }
+  if (body == 5 + lc) SetLe(ReadU16(b, 7 + lc), kMaxExtendedLe, apdu);
   return true;
 }
 
@@ -70,11 +83,13 @@
   std::vector<uint8_t> out = {a.cla, a.ins, a.p1, a.p2};
   // The short form cannot carry more than 255 data bytes or an le above 256. An le of 256 still
   // fits, since its low byte 00 reads back as 256.
-  const bool extended = a.extended || a.data.size() > 255 || a.le > 256;
+  const bool extended = a.extended || a.data.size() > 255 || a.le > kMaxShortLe;
+  // One zero byte marks the extended form, in front of whichever length field comes first. A
+  // command without any length field gets no mark.
+  if (extended && (!a.data.empty() || a.hasLe)) out.push_back(0);
   if (!a.data.empty()) {
     if (extended) {
-      out.insert(out.end(), {0, static_cast<uint8_t>(a.data.size() >> 8),
-                             static_cast<uint8_t>(a.data.size())});
+      AppendU16(&out, a.data.size());
     } else {
       out.push_back(static_cast<uint8_t>(a.data.size()));
     }
@@ -82,11 +97,7 @@
   }
   if (a.hasLe) {
     if (extended) {
-      // The zero that marks the extended form was already written in front of Lc when there is
-      // data.
-      if (a.data.empty()) out.push_back(0);
-      out.push_back(static_cast<uint8_t>(a.le >> 8));
-      out.push_back(static_cast<uint8_t>(a.le));
+      AppendU16(&out, a.le);
     } else {
       out.push_back(static_cast<uint8_t>(a.le));
     }
@@ -97,7 +108,7 @@
 bool ParseResponse(const std::vector<uint8_t>& bytes, VtResponse* response) {
   if (!response || bytes.size() < 2) return false;
   response->data.assign(bytes.begin(), bytes.end() - 2);
-  response->sw = static_cast<uint16_t>((bytes[bytes.size() - 2] << 8) | bytes.back());
+  response->sw = ReadU16(bytes, bytes.size() - 2);
   return true;
 }
 
